CDesign::GetFileExtension and CDesign::GetTechnologyFileExtension return an empty string for a class derived from one of the known kinds of design or library, unless that class is itself a known kind. Everywhere else a run-time class stands for its derived classes too, so a specialised board design is still a board design but has no extension for its files. Such a class should get both extensions of the nearest known kind that it derives from. Classes with no known kind above them still get an empty string. Creation by class name and the list of class names stay as they are.

Both extension functions walk kKinds and compare kind.theClass() with the given pointer for equality. A class that has a row gets its extension, and any other class gets an empty CString. The comment above GetFileExtension says so openly: a class derived from a listed one, but not listed itself, gets an empty extension.

That is at odds with how run-time classes work in the rest of the program. CRuntimeClass carries a base pointer, and its header says that objects are told apart by class with derived classes included. IsKindOf and DynamicDowncast follow that rule. A class derived from CPcbDesign is therefore accepted wherever a CPcbDesign is wanted, yet it loses its extension as soon as it declares its own run-time class. If it did not declare one, GetRuntimeClass would return the class of CPcbDesign and the look-up would succeed. Declaring an identity should not cost the class its extension.

Take a class CPanelDesign that derives from CPcbDesign and has its own TECHSHEET_CLASS. Under the present lines, GetFileExtension compares its pointer with every row, matches none and returns an empty string, and GetTechnologyFileExtension does the same. With the new look-up, the first step finds no row for CPanelDesign, the second step looks at its base CPcbDesign, and the two results are "tspcb" and "tspcbt". In the same way, a class derived from CPcbSymbolLibrary goes from two empty strings to "tspcblib" and "tsfptt".

I could give every derived class a row of its own, but that would also put it into TechnologyClassNames and make it constructible through MakeTechnology. The windows and several tests iterate over that list, so a row means a kind that users can choose, which is more than a file extension needs. The extension can be derived from the class chain without any new row.

Another way is to keep the loop over the rows and ask for each row whether the wanted class descends from it. That makes the order of the table decide. If a listed class ever derives from another listed class, the base row could stand first and win over the more specific one. I prefer to put the class chain in the outer loop and the rows in the inner one: the class itself is tried first, then its base, and so on. The nearest listed class then wins wherever its row stands. IsKindOf does not fit here anyway, because it is a member of CObject and needs an object, while these functions receive only a class pointer.

I split the search into two small functions in the anonymous namespace. RowOf finds the row of exactly one class, and NearestRow climbs through base and calls RowOf at each step. Both extension functions then share the same search and differ only in the member that they return. That matters because the two answers should always come from the same row: if only one of them knew about base classes, a design could have a file extension without a technology extension.

For classes with a row nothing changes, since NearestRow tries the class itself before any base and returns on the first hit. CDesign itself climbs to CTechnology and then to CObject, finds no row on the way and still gives an empty string. The same holds for CSymbolLibrary, whose base is CTechnology. The climb always ends, because CObject is the one class whose base is null. A null argument never enters the loop, so it gives an empty string as it does today.

MakeTechnology keeps comparing names with the rows alone. A factory can only build the class of its row, so if it answered the name of a derived class with an object of the base class, the caller would get something other than it asked for. The design file reader passes it a text from the file, and there null for an unknown name is a better answer than a design of a different class. It also receives only a name, and a name has no base to climb to. TechnologyClassNames likewise lists the rows alone, so the kinds that the windows offer do not grow.

Several comments have to follow. The opening comment says that all the look-ups walk the rows in order and that the first match wins, which will no longer describe the extensions. The remark about derived classes above GetFileExtension becomes false and has to go. I also want the table and MakeTechnology to say where the difference lies: the extensions pass to derived classes, the factory does not. Otherwise someone may later try to make the two agree.

A test should declare a class derived from CPcbDesign with its own run-time class and expect "tspcb" and "tspcbt", and one further level of derivation should give the same answers. It should also check that MakeTechnology returns null for the name of that class and that TechnologyClassNames does not contain it. Finally, it should pin empty strings for CDesign, CSymbolLibrary and a null class, so that the climb cannot start to find a kind for the common bases.

@@ -1,9 +1,11 @@
 /*
  * Maps each kind of design, symbol design, project and library to its factory and two file
- * extensions through one constant table. Making a technology by class name, listing the class
- * names and finding the extensions of a runtime class all walk the same rows in order, and the
- * first match wins. The constructors below set up a default technology only for
- * EContent::DefaultTechnology: the Pcb kinds pass true and the Scm kinds false.
+ * extensions through one constant table. Making a technology by class name and listing the class
+ * names walk its rows in order, and know the listed classes alone. Finding the extensions of a
+ * runtime class starts at that class and goes up through its bases, so that a class derived from a
+ * listed one uses the extensions of the nearest listed class. The constructors below set up a
+ * default technology only for EContent::DefaultTechnology: the Pcb kinds pass true and the Scm
+ * kinds false.
  */
 #include "model/design/designkinds.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 // One row per kind. The class is reached through its GetThisClass function rather than stored.
+// The extensions hold for classes derived from it too, the factory for the class itself alone.
 struct SKindOfTechnology {
   const CRuntimeClass* (*theClass)();
   std::unique_ptr<CTechnology> (*make)(EContent);
@@ -21,8 +24,10 @@
 std::unique_ptr<CTechnology> Make(EContent content) {
   return std::make_unique<T>(content);
 }
-// Each class has one row. The two library rows reuse the technology extension of a symbol kind, so
-// those extensions are not unique to one row.
+// Each class has one row. The order of the rows is that of TechnologyClassNames; it does not decide
+// between a class and its base, since NearestRow asks for the nearer class first. The two library
+// rows reuse the technology extension of a symbol kind, so those extensions are not unique to one
+// row.
 constexpr SKindOfTechnology kKinds[] = {
     {&CPcbDesign::GetThisClass, &Make<CPcbDesign>, "tspcb", "tspcbt"},
     {&CScmDesign::GetThisClass, &Make<CScmDesign>, "tsscm", "tsscmt"},
@@ -33,33 +38,47 @@
     {&CPcbSymbolLibrary::GetThisClass, &Make<CPcbSymbolLibrary>, "tspcblib", "tsfptt"},
     {&CScmSymbolLibrary::GetThisClass, &Make<CScmSymbolLibrary>, "tsscmlib", "tssymt"},
 };
+
+// The row of exactly this class, or null.
+const SKindOfTechnology* RowOf(const CRuntimeClass* wanted) {
+  for (const SKindOfTechnology& kind : kKinds)
+    if (kind.theClass() == wanted) return &kind;
+  return nullptr;
+}
+// The row of this class or, when it has none, of the nearest class above it that has one. Null when
+// no class up to CObject has a row, and for a null class.
+const SKindOfTechnology* NearestRow(const CRuntimeClass* wanted) {
+  for (const CRuntimeClass* one = wanted; one; one = one->base)
+    if (const SKindOfTechnology* const row = RowOf(one)) return row;
+  return nullptr;
+}
 }  // namespace
 
 // Compares the class's name string, so an unknown name such as "CFoo" matches no row and gives
-// null.
+// null. So does the name of a class that is only derived from a listed one: the factory of the
+// listed class would make an object of another class than the one asked for.
 std::unique_ptr<CTechnology> MakeTechnology(std::string_view className, EContent content) {
   for (const SKindOfTechnology& kind : kKinds)
     if (className == kind.theClass()->name) return kind.make(content);
   return nullptr;
 }
 
+// The listed classes alone; a class that only takes its extensions from one of them is not here.
 CStringArray TechnologyClassNames() {
   CStringArray names;
   for (const SKindOfTechnology& kind : kKinds) names.emplace_back(kind.theClass()->name);
   return names;
 }
 
-// Compares runtime class pointers exactly, so a class derived from a listed one, but not listed
-// itself, gets an empty extension.
+// Both extensions come from the same row: that of the class, or of the nearest listed class that it
+// derives from. They are empty for a class without such a row, as CDesign itself is.
 CString CDesign::GetFileExtension(const CRuntimeClass* wanted) {
-  for (const SKindOfTechnology& kind : kKinds)
-    if (kind.theClass() == wanted) return kind.extension;
+  if (const SKindOfTechnology* const row = NearestRow(wanted)) return row->extension;
   return {};
 }
 
 CString CDesign::GetTechnologyFileExtension(const CRuntimeClass* kind) {
-  for (const SKindOfTechnology& one : kKinds)
-    if (one.theClass() == kind) return one.technologyExtension;
+  if (const SKindOfTechnology* const row = NearestRow(kind)) return row->technologyExtension;
   return {};
 }
 
